The `Dptr_vct` test is called `GrowsToThreeTimesItsSizeWithZeroedRoom`, but it does not check that the new room is zeroed. It also builds its array with a grow step of 1 and uses no other step, so a container that ignored the step would still pass. Please have the tests check that the unused places are zero whenever the room grows. They should also cover larger steps, a step kept across `clear`, a step replaced through `init`, and steps below 1. The existing checks on growth, sorting and clearing must stay as strong as they are.

The present test makes a `Dptr_vct<int>` with a grow step of 1, adds thirty numbers and collects each capacity when it changes. It then compares the list with 1, 3, 9, 27, 81. That pins the tripling well, but the loop reads only the result of `add` and the value of `capacity()`. No line before the sort looks at an item, and afterwards the test reads only `v[0]`. The second half of the test's name, the zeroed room, is therefore a claim without a check.

The grow step has a similar gap. In `Dptr_vct`, the step decides the capacity of an empty array's first allocation, and later growth adds twice the count to the capacity, which triples a full array. With a step of 1, the first capacity is 1 whether the constructor's argument is honoured or not. If the container dropped the argument and always started at 1, the present list would come out the same and the test would pass.

Both gaps need the same loop: add items, notice when the capacity changes, and look at the array at that moment. Copying the loop for each step would bury the expected numbers, so I want one helper, `rooms_while_adding`, that fills an array the test has made and returns the capacities it grew through. It fits beside `split`, which also turns driving an object into a list that a test can compare in one line. The comment at the top of the file describes `split`, so it should introduce the new helper as well.

The helper should detect growth by comparing the capacity before and after each `add`, not by comparing with the last noted value. For an array that starts empty both give the same list. The difference shows for an array that already has free room: the present condition `rooms.empty()` would note the existing capacity on the first `add` although nothing grew. Comparing before and after also makes the zero check sound, because it then runs only on an allocation that has just been made. For the same reason I take the expected result of `add` from `count()` before the call, which on an empty array equals the present `i + 1`.

The zero check starts at `count()` and stops before `capacity()`. These places lie inside the allocation, and `operator[]` has no check against the count, so reading them is valid. With a step of 1, the first growth leaves no unused place. The 28th item leaves 53 of them, indexes 28 to 80, all of which must be 0. Fresh heap memory may happen to be zero already, so this check cannot catch a missing fill on every run, but it does state the promise and examines it at several sizes. A failure should name the place and the capacity.

With a step of 4 and 13 items, the first item gives room for 4, the 5th raises it to 12 and the 13th to 36, so the helper returns 4, 12, 36. A container that ignored the step would give 1, 3, 9, 27 and fail. The present lines hold no case that tells these two apart. For the existing case of 30 items and a step of 1, the result remains 1, 3, 9, 27, 81, so that comparison keeps its strength.

The step's lifetime deserves cases too. `clear` frees the items but leaves the step alone, so five more items after it give 4, 12 again. `init` clears the array and stores a new step, so `init(2)` must leave a capacity of 0, and seven items then give 2, 6, 18. Both the constructor and `init` raise a step below 1 to 1. I want one case through each: 0 through `init`, and -5 through the constructor.

The step cases belong in a test of their own, so that a failure there is not mistaken for a fault in tripling or sorting. The existing test keeps its sort and its check that clearing gives up the room. I keep its remark about the 28th item, because it explains why the last capacity is 81. Only test code is involved, and the expectations follow from how the container computes its room, so `Dptr_vct` itself needs no change.

@@ -14,7 +14,8 @@
 // Checks the utility containers and text helpers by driving each with literal input and comparing
 // exact results, including what happens on null, empty and oversized input. split feeds one text
 // to a fresh Csv_Buffer and copies the items into owned strings, so the splitter tests can compare
-// whole field lists. The library text tests share one translator hook, which their fixture resets
+// whole field lists. rooms_while_adding fills a Dptr_vct the test made and answers the capacities
+// it grew through. The library text tests share one translator hook, which their fixture resets
 // after each test; the other tests build the objects they use themselves.
 std::vector<std::string> split(std::string text, char separator = ',', bool multiline = false) {
     Csv_Buffer csv(separator, multiline);
@@ -26,6 +27,23 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Adds the numbers 1 to count and notes the capacity each time it changes. Right after such a
+// growth the places past the last item are new, so they must be zero.
+std::vector<int> rooms_while_adding(Dptr_vct<int>& v, int count) {
+    std::vector<int> rooms;
+    for (int i = 0; i < count; ++i) {
+        const int old_count = v.count();
+        const int old_room = v.capacity();
+        EXPECT_EQ(v.add(i + 1), old_count + 1);
+        if (v.capacity() == old_room)
+            continue;
+        rooms.push_back(v.capacity());
+        for (int k = v.count(); k < v.capacity(); ++k)
+            EXPECT_EQ(v[k], 0) << "place " << k << " of " << v.capacity();
+    }
+    return rooms;
+}
 
 TEST(CsvBufferTest, SplitsQuotesAndEscapes) {
     EXPECT_EQ(split("a,b,"), (Fields{"a", "b"})); // the trailing empty field is dropped
@@ -64,15 +82,8 @@
 
 TEST(DptrVctTest, GrowsToThreeTimesItsSizeWithZeroedRoom) {
     Dptr_vct<int> v(1);
-    std::vector<int> rooms;
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(v.add(i + 1), i + 1);
-        // Notes each capacity once, when it changes. Room grows only when it is full, so the 28th
-        // item takes it from 27 to 81.
-        if (rooms.empty() || rooms.back() != v.capacity())
-            rooms.push_back(v.capacity());
-    }
-    EXPECT_EQ(rooms, (std::vector<int>{1, 3, 9, 27, 81}));
+    // Room grows only when it is full, so the 28th item takes it from 27 to 81.
+    EXPECT_EQ(rooms_while_adding(v, 30), (std::vector<int>{1, 3, 9, 27, 81}));
     // b - a is positive when b is larger, which puts larger values first; the last value added,
     // 30, comes to the front.
     v.sort([](int a, int b) { return b - a; });
@@ -80,6 +91,24 @@
     // Clearing gives up the room as well as the items.
     v.clear();
     EXPECT_EQ(v.capacity(), 0);
+}
+
+TEST(DptrVctTest, GrowStepSetsTheFirstRoom) {
+    Dptr_vct<int> v(4);
+    // The 1st item gets the step as its room; the 5th and the 13th triple it.
+    EXPECT_EQ(rooms_while_adding(v, 13), (std::vector<int>{4, 12, 36}));
+    // Clearing keeps the step, so the array starts with room for 4 again.
+    v.clear();
+    EXPECT_EQ(rooms_while_adding(v, 5), (std::vector<int>{4, 12}));
+    // init empties the array and replaces the step.
+    v.init(2);
+    EXPECT_EQ(v.capacity(), 0);
+    EXPECT_EQ(rooms_while_adding(v, 7), (std::vector<int>{2, 6, 18}));
+    // A step below 1 counts as 1, in init and in the constructor.
+    v.init(0);
+    EXPECT_EQ(rooms_while_adding(v, 4), (std::vector<int>{1, 3, 9}));
+    Dptr_vct<int> negative(-5);
+    EXPECT_EQ(rooms_while_adding(negative, 2), (std::vector<int>{1, 3}));
 }
 
 TEST(ZkStrTest, Operations) {
